The tests of the map tabs each open a single map, so they say nothing about a pane that has already shown one map and then has to show another. Leftover rows, stale titles, an old calling context or a missing diagram view would go unnoticed, although users open one map after another all day. Please cover a second map opened after the first is closed. The business-object table, the verb view, the path view and the source pane should show that map alone, the destination pane should fill again, and choosing a tab should still reach its view.

The views under test are made once and live as long as the frame, while maps come and go beneath them. The opening comment says that a view is filled when a map opens and emptied when it closes. A view that lives that long can get the first fill and the first emptying right and still go wrong on the next fill, and that step is what I want to cover.

The existing checks stop just before it. The table and verb case ends with the verb grid at zero rows after the close. The source pane case ends with zero rows and `IsFilled()` false. Neither goes on to open another map, so a view that empties its grid but keeps some other state passes today.

The order of the two maps matters. I open SalesOrderToInvoice first and CustomerAddressLabel second, because the exact contents of CustomerAddressLabel are already established: "Customer (Cust)" and "Address (Label)" in the table, one verb row with "Create", and the titles "Customer\n" and "Address\n". With the well-known map second, I can demand exact texts at the moment that counts. For the first map I only ask for what is certain, such as at least one row or its own name as the title.

Opening the same map twice would be simpler, but it proves much less. If a title were never rewritten, a second opening of CustomerAddressLabel would still read "CustomerAddressLabel" and the check would pass. With two different maps, the stale title reads "SalesOrderToInvoice" and the check fails.

Take the table as a concrete input. After the second opening, cell (1, 1) must be "Customer (Cust)" and cell (1, 2) must be "Address (Label)". Suppose a refill wrote over the first rows and left a longer previous list below them. Those two cells would still be right, so I also walk the rows from 2 to `GetRowCount()` and require columns 1 and 2 to be empty. I prefer this to demanding a row count of exactly 1, because nothing I rely on says that the table has no blank rows.

The table can also gain a column for temporary business objects, which moves the destinations to the right. CustomerAddressLabel shows its destination in column 2, so after the second opening `GetTmpColumn()` must be -1 and `GetDestColumn()` must be 2. Whether SalesOrderToInvoice has a temporary object does not matter, since the expectation concerns the second map only.

The path view needs its own case because it probably keeps its titles when a map closes instead of blanking them. That makes the second opening the only point where a stale title can be noticed. I read the three titles exactly and check again that the map picture is centred, using the same formula as the neighbouring case: half of the client width minus the picture's width.

For the source pane, the row count, the type and the row's object are not the whole state, because a test run also takes a calling context. A new map should start at "SUBSCRIPTION_DELIVERY". If the first map were left at that value, the final check could not tell a reset from a leftover, so I set the stored context to "OTHER_CONTEXT" before closing. After the second opening it must be "SUBSCRIPTION_DELIVERY" again. I assign it in the test data directly, because the subject is the reset and not the combo box.

The diagram view differs from the others, since it exists only while a map is laid out. After the close I expect `GetActiveTab()` to be -1 and `GetTabView(TAB_DIAGRAM)` to be null, and after the second opening the view must exist again. A frame that kept a pointer to the old view would fail at the null check. A frame that forgot to make a new one would fail at the next check.

Choosing tabs after the second opening has a small trap. I do not know which tab is active at that point, and a click on the tab that is already active changes nothing, so it is a poor thing to assert on. The case therefore clicks the Verbs tab once without a check, and then goes through Diagram, Messages, Table, Test and Verbs. Each checked click is then a real change of tab, and each must make `GetTabView(tab)` the document manager's current view.

The destination pane gets the lightest case. I loop over both map names and require `IsFilled()` to be true after each opening, then false with zero rows after each close. I do not state how many rows a filled destination grid has before a run, because that is an assumption I would have to check first. Running a test before closing would mix in saving and compiling, which is a separate subject from filling the pane.

All five cases open maps through the menu and the picker, so the fixture class gets `OpenServerMap`. It returns whether the map is open instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a map. With a returned bool, each case can write `ASSERT_TRUE(OpenServerMap(...))` and stop there. I leave the existing cases as they are, since rewriting their openings would add nothing to this coverage.

One assumption remains to be confirmed when the tests run: closing SalesOrderToInvoice straight after opening it should ask no question, because nothing has modified it. CustomerAddressLabel already closes that way, so this is probably true of both demo maps. Writing the calling context should not change it either, as that belongs to the test data and probably not to the map itself.

The opening comment should describe the wider promise too, namely that the next map fills the views again and is then shown alone. Its remarks about the close button and Run Test stay, only wrapped differently. No program code has to change, and no existing check is loosened or moved.

@@ -1,8 +1,9 @@
 // The Table tab's business-object table, the Verbs tab's verb view and the Test tab's path view and
 // source and destination panes in the real main frame: each is one of the document's views in its tab's pane
-// for the frame's life, filled when a map opens and emptied when it closes; the table's close
-// button hides its pane through the View command; Run Test from the Debug menu shows its results
-// in the destination pane, as a picture of the tab shows them.
+// for the frame's life, filled when a map opens, emptied when it closes and filled again by the
+// next map, which it then shows alone; the table's close button hides its pane through the View
+// command; Run Test from the Debug menu shows its results in the destination pane, as a picture
+// of the tab shows them.
 #include <algorithm>
 
 #include <wx/button.h>
@@ -29,7 +30,16 @@
 
 namespace {
 
-class CMapTabsTest : public CShellTest {};
+class CMapTabsTest : public CShellTest {
+protected:
+    // Opens the server's map `name` through the menu and the map picker; whether a map is open
+    // then.
+    bool OpenServerMap(const wxString& name) {
+        AnswerPicker(name);
+        Choose("File/Open/From Server...");
+        return app->GetDocument()->m_bMapOpen;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +75,34 @@
     EXPECT_EQ(verbs->GetGrid()->GetRowCount(), 0);
 }
 
+TEST_F(CMapTabsTest, TheTablesLowerPaneAndTheVerbsTabShowASecondMapAlone) {
+    StartOnDemo();
+    CMainFrame* frame = app->GetMainFrame();
+    CTableBoView* table = frame->GetTableBoView();
+    CVerbView* verbs = frame->GetVerbView();
+    ASSERT_TRUE(table && verbs);
+    CZMGrid* grid = table->GetGrid();
+    ASSERT_TRUE(OpenServerMap("SalesOrderToInvoice"));
+    EXPECT_GT(grid->GetRowCount(), 0);
+    Choose("File/Close");
+    EXPECT_EQ(grid->GetRowCount(), 0);
+
+    ASSERT_TRUE(OpenServerMap("CustomerAddressLabel"));
+    EXPECT_EQ(frame->GetTableBoView(), table);
+    EXPECT_EQ(frame->GetVerbView(), verbs);
+    // One source and one destination, without a column for temporary business objects.
+    EXPECT_EQ(table->GetTmpColumn(), -1);
+    EXPECT_EQ(table->GetDestColumn(), 2);
+    EXPECT_EQ(grid->GetCellText(1, 1), "Customer (Cust)");
+    EXPECT_EQ(grid->GetCellText(1, 2), "Address (Label)");
+    for (int row = 2; row <= grid->GetRowCount(); ++row) {
+        EXPECT_TRUE(grid->GetCellText(row, 1).empty()) << row;
+        EXPECT_TRUE(grid->GetCellText(row, 2).empty()) << row;
+    }
+    ASSERT_EQ(verbs->GetGrid()->GetRowCount(), 1);
+    EXPECT_EQ(verbs->GetGrid()->GetCellText(1, 2), "Create");
+}
+
 TEST_F(CMapTabsTest, ChoosingATabMakesItsViewTheOneTheMenusReach) {
     StartOnDemo();
     CMainFrame* frame = app->GetMainFrame();
@@ -80,6 +118,28 @@
     }
     // The source pane's current row is the source business object, which Copy takes.
     EXPECT_TRUE(Shown("Edit/Copy").enabled);
+}
+
+TEST_F(CMapTabsTest, ChoosingATabReachesItsViewForASecondMapToo) {
+    StartOnDemo();
+    CMainFrame* frame = app->GetMainFrame();
+    ASSERT_TRUE(OpenServerMap("SalesOrderToInvoice"));
+    ClickTab(*frame->GetTabWindow(), TAB_DIAGRAM);
+    EXPECT_NE(frame->GetTabView(TAB_DIAGRAM), nullptr);
+    // The diagram view goes with its map; the next map gets one of its own.
+    Choose("File/Close");
+    EXPECT_EQ(frame->GetActiveTab(), -1);
+    EXPECT_EQ(frame->GetTabView(TAB_DIAGRAM), nullptr);
+    ASSERT_TRUE(OpenServerMap("CustomerAddressLabel"));
+    EXPECT_NE(frame->GetTabView(TAB_DIAGRAM), nullptr);
+
+    // From the Verbs tab on, each click changes the tab, whichever one the map opened on.
+    ClickTab(*frame->GetTabWindow(), TAB_VERBS);
+    for (int tab : {TAB_DIAGRAM, TAB_MESSAGES, TAB_TABLE, TAB_TEST, TAB_VERBS}) {
+        ClickTab(*frame->GetTabWindow(), tab);
+        ASSERT_EQ(frame->GetActiveTab(), tab);
+        EXPECT_EQ(app->GetDocManager()->GetCurrentView(), frame->GetTabView(tab)) << tab;
+    }
 }
 
 TEST_F(CMapTabsTest, TheTestTabsUpperPaneShowsThePathOfTheOpenMap) {
@@ -105,6 +165,26 @@
     EXPECT_EQ(map.x, (path->GetWindow()->GetClientSize().x - map.width) / 2);
 }
 
+TEST_F(CMapTabsTest, TheTestTabsUpperPaneShowsThePathOfASecondMap) {
+    StartOnDemo();
+    CMainFrame* frame = app->GetMainFrame();
+    CTestPathView* path = frame->GetTestPathView();
+    ASSERT_TRUE(path);
+    auto text = [&](int id) { return path->GetItem(id)->GetLabel(); };
+    ASSERT_TRUE(OpenServerMap("SalesOrderToInvoice"));
+    EXPECT_EQ(text(CTestPathView::ID_TITLE_MAP), "SalesOrderToInvoice");
+    Choose("File/Close");
+
+    ASSERT_TRUE(OpenServerMap("CustomerAddressLabel"));
+    ClickTab(*frame->GetTabWindow(), TAB_TEST);
+    WaitUntil([&] { return path->GetWindow()->IsShownOnScreen(); });
+    EXPECT_EQ(text(CTestPathView::ID_TITLE_MAP), "CustomerAddressLabel");
+    EXPECT_EQ(text(CTestPathView::ID_TITLE_SOURCE_BO), "Customer\n");
+    EXPECT_EQ(text(CTestPathView::ID_TITLE_DEST_BO), "Address\n");
+    const wxRect map = path->GetItem(CTestPathView::ID_PICT_MAP)->GetRect();
+    EXPECT_EQ(map.x, (path->GetWindow()->GetClientSize().x - map.width) / 2);
+}
+
 TEST_F(CMapTabsTest, TheTestTabsSourcePaneHoldsTheOpenMapsSourcesAndTheCallingContext) {
     StartOnDemo();
     CMainFrame* frame = app->GetMainFrame();
@@ -126,6 +206,26 @@
     Choose("File/Close");
     EXPECT_EQ(grid->GetRowCount(), 0);
     EXPECT_FALSE(source->IsFilled());
+}
+
+TEST_F(CMapTabsTest, TheTestTabsSourcePaneHoldsNothingOfTheMapBefore) {
+    StartOnDemo();
+    CKorvathDoc* doc = app->GetDocument();
+    CTestSrcView* source = app->GetMainFrame()->GetTestSrcView();
+    ASSERT_TRUE(source);
+    CTestSrcGrid* grid = source->GetGrid();
+    ASSERT_TRUE(OpenServerMap("SalesOrderToInvoice"));
+    EXPECT_TRUE(source->IsFilled());
+    EXPECT_GT(grid->GetRowCount(), 0);
+    doc->TestData().m_strCallingContext = "OTHER_CONTEXT";
+    Choose("File/Close");
+
+    ASSERT_TRUE(OpenServerMap("CustomerAddressLabel"));
+    EXPECT_TRUE(source->IsFilled());
+    EXPECT_EQ(doc->TestData().m_strCallingContext, "SUBSCRIPTION_DELIVERY");
+    ASSERT_EQ(grid->GetRowCount(), 1);
+    EXPECT_EQ(grid->GetCellText(1, CTestSrcGrid::COL_TYPE), "Customer");
+    EXPECT_EQ(grid->GetRowObject(1), doc->TestData().FindTestSourceObj(grid->GetRowLabel(1)));
 }
 
 TEST_F(CMapTabsTest, RunTestFromTheMenuShowsItsResultsInTheTestTabsDestinationPane) {
@@ -193,3 +293,17 @@
     }
     EXPECT_GE(values, 5) << "the object's verb and four values";
 }
+
+TEST_F(CMapTabsTest, TheTestTabsDestinationPaneFillsAndEmptiesWithEachMap) {
+    StartOnDemo();
+    CTestDestView* dest = app->GetMainFrame()->GetTestDestView();
+    ASSERT_TRUE(dest);
+    EXPECT_FALSE(dest->IsFilled());
+    for (const char* name : {"SalesOrderToInvoice", "CustomerAddressLabel"}) {
+        ASSERT_TRUE(OpenServerMap(name)) << name;
+        EXPECT_TRUE(dest->IsFilled()) << name;
+        Choose("File/Close");
+        EXPECT_FALSE(dest->IsFilled()) << name;
+        EXPECT_EQ(dest->GetGrid()->GetRowCount(), 0) << name;
+    }
+}
